The program writes some settings as texts that mapToStruct does not read back. A floating-point number is stored with six decimals, so an encryption_algorithm of "2.000000" is refused, and a frequency_hopping or fixed_power_enabled of "1.000000" silently becomes false. A band list given as the JSON array text that the wireless record itself holds is dropped, and the record keeps its old bands. mapToStruct should read these stored texts as the number or the list they stand for, so that a saved setting can be loaded again unchanged in meaning. Other texts should keep their present results.

The need starts in toString. It formats a floating-point value with "{:f}", so 1.0 is written as "1.000000" while the integer 1 is written as "1". Its own comment says that the same setting can be stored in two forms. Numbers in a decoded request body are doubles, so the six-decimal form is an ordinary one and not a rarity. The steps that prepare a map for mapToStruct know only the short form.

For encryption_algorithm, a floating-point number goes through std::trunc and a range check and then becomes an integer. A text goes to core::text::ParseInt, which takes an optional sign and digits and nothing else, and after that to the names. "2.000000" has a point, so ParseInt gives nothing, and it matches no name either. The value is refused, although the number 2.0 passes.

The two wireless flags fail more quietly. PrepareWirelessMap hands the value to FlagValue, where a floating-point number is true when it is not 0, but an unknown text is false and not nothing. "1.000000" is such an unknown text, so the flag is overwritten with false and no error is reported. A switch that was saved as on comes back as off.

The band lists have the same gap in another shape. The three band fields of WirelessConfig hold JSON arrays as text, yet PrepareWirelessMap calls the setter only when is_array() holds. The text ["n78","n41"] therefore never reaches the setter. The key is then erased whatever its kind, and the record keeps the bands it had before.

I want one strict reader for the number form and not a general one. core::text::ParseFloat alone would also accept "2.5", "1e3" and "+2.000000", which toString does not write and which are refused as an algorithm today. StoredNumber therefore asks for an optional minus, at least one digit, a point and exactly six decimals, and calls ParseFloat only after that check. This keeps the change limited to texts in the program's own format.

The obvious alternative is to teach FlagValue the new form directly. I decide against it, because wireless_write.cpp also calls FlagValue on values it is about to write, and its documented rule for texts is "true" or "1", with "True" as an option. Changing that rule would alter a second path that nobody asks about. Instead, PrepareWirelessMap replaces the stored text with its number and then lets FlagValue judge the number. FlagValue keeps its results, and its comment says who does the conversion.

Changing toString to write "1" for 1.0 is also possible, but it is the wrong end to fix. Rows that are already saved would keep the six-decimal text, and the stored format would change for the other categories that use toString, such as the debug settings. Reading both forms solves the problem for old and new rows alike.

In NormalizeEncryptionAlgorithm I let the number and the stored text share one path. An optional double is filled either from the floating-point value or from StoredNumber, and the existing truncation and range check work on that. Take "2.700000": today it fails as a text, and with the change it is cut to 2, exactly as the number 2.7 is. A six-decimal text beyond the int64 range is still refused, now by the range check. "2" and "AES" give no stored number, so they go on to ParseInt and the names as before.

For the flags, "1.000000" gives false today and true afterwards. "0.000000" is false both times, first as an unknown text and then as the number 0. "-0.000000" is false as well, since negative zero equals 0. "0.400000" becomes true, which matches the number 0.4, because FlagValue tests only for a difference from 0. "yes" is not in the stored form, so it stays false.

For the bands, BandNames returns the text elements of a list, or of a text that parses as a JSON array, and nothing for any other value. With ["n78","n41"] as text, the setter now receives the two names, where today it is not called. The text [] now clears the bands, as a real empty list does. A plain "n78" does not parse as JSON and {"a":1} is not an array, so both are still dropped and the record keeps its bands. Elements that are not texts are skipped, as they are in a real list. A parse failure is ignored on purpose, because this step reports no failure, and the code says so.

No caller has to change: both steps keep their signatures, and the helpers are local to the file. The descriptions in config_convert.h also remain correct, since they speak of decimal text for the algorithm, of band keys that leave the map, and of flags that become booleans. The remaining coupling is between toString and StoredNumber, so I note at toString that the reader has to follow any change to the format.

A test should pass the output of toString straight into the map, so that it pins the round trip and not just a literal. For the algorithm I would check 2.0 and 2.7 through toString, and that "2.5" and "+2.000000" are still refused. For each flag, "1.000000" should give true and "0.000000" false, while a direct FlagValue call on "1.000000" still gives false. For the bands, the cases are an array text, "[]", a plain name and a JSON object, each on a record that already holds bands, so that clearing and keeping can be told apart.

@@ -73,6 +73,34 @@
   return static_cast<uint64_t>(d);
 }
 
+// The number behind a text in the form that toString gives a floating-point value: an optional
+// minus, digits, a point and exactly six decimals. Nothing for any other text.
+std::optional<double> StoredNumber(std::string_view text) {
+  constexpr std::size_t kDecimals = 6;
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  if (point == std::string_view::npos || point == 0 || digits.size() - point - 1 != kDecimals) return std::nullopt;
+  // ParseFloat alone is too generous: it would also take "+2.000000" and exponents.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::ranges::all_of(digits.substr(0, point), is_digit) ||
+      !std::ranges::all_of(digits.substr(point + 1), is_digit)) {
+    return std::nullopt;
+  }
+  return core::text::ParseFloat(text);
+}
+
+// The band names of a list, or of a text holding a JSON array, which is how the wireless record
+// keeps its bands. Nothing for any other value.
+std::optional<std::vector<std::string>> BandNames(const Value& v) {
+  if (v.is_array()) return TextElements(v);
+  if (!v.is_string()) return std::nullopt;
+  auto list = core::json::Parse(v.get_ref<const std::string&>());
+  // The parse error is let go: a text that is no JSON, such as "n78", just holds no list, and the
+  // wireless step reports no failure.
+  if (!list || !list->is_array()) return std::nullopt;
+  return TextElements(*list);
+}
+
 }  // namespace
 
 core::Status DecodeField(const Value& v, std::string& out, std::string_view key) {
@@ -175,9 +203,14 @@
   if (it == m.end()) return {};
   Value& v = *it;
   if (v.is_number_integer()) return {};
-  if (v.is_number_float()) {
-    // Fractions are cut before the integer decoder could refuse them: 2.7 becomes 2.
-    const double d = std::trunc(v.get<double>());
+  // A text in the stored form of a floating-point number is treated as that number.
+  std::optional<double> number;
+  if (v.is_number_float()) number = v.get<double>();
+  if (v.is_string()) number = StoredNumber(v.get_ref<const std::string&>());
+  if (number) {
+    // Fractions are cut before the integer decoder could refuse them: 2.7 becomes 2, and so does
+    // "2.700000".
+    const double d = std::trunc(*number);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // before the cast.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
@@ -188,7 +221,8 @@
   }
   if (!v.is_string()) return core::Fail("invalid type for encryption_algorithm: " + core::text::TypeName(v));
   const std::string text = v.get<std::string>();
-  // Decimal text is tried before the names: "2" and "AES" both end as 2.
+  // Whole decimal text is tried before the names: "2" and "AES" both end as 2. "2.000000" has
+  // been dealt with above, since ParseInt takes no point.
   if (auto n = core::text::ParseInt(text)) {
     v = *n;
     return {};
@@ -216,14 +250,19 @@
   for (const auto& [key, setter] : kBands) {
     auto it = m.find(key);
     if (it == m.end()) continue;
-    if (it->is_array()) (record.*setter)(TextElements(*it));
+    if (auto bands = BandNames(*it)) (record.*setter)(*bands);
     // The key goes whatever its kind, so the later field matching cannot write over what the
-    // setter stored. A value that is not a list is dropped, and the record keeps its bands.
+    // setter stored. A value that holds no list is dropped, and the record keeps its bands.
     m.erase(it);
   }
   for (std::string_view key : {"frequency_hopping", "fixed_power_enabled"}) {
     auto it = m.find(key);
     if (it == m.end()) continue;
+    // A stored "1.000000" is put back as its number first, because FlagValue would take the text
+    // for an unknown one and switch the flag off.
+    if (it->is_string()) {
+      if (auto number = StoredNumber(it->get_ref<const std::string&>())) *it = *number;
+    }
     // 1.0 becomes true and "yes" false. A null, list or object gives no flag and stays in the map:
     // the decoder then ignores the null.
     if (auto flag = FlagValue(*it, /*title_case_true=*/true)) *it = *flag;
@@ -263,7 +302,8 @@
 
 std::string toString(const Value& v) {
   // The kind decides the text: 1.0 gives "1.000000" but the integer 1 gives "1", so the same
-  // setting can be stored in two forms.
+  // setting can be stored in two forms. StoredNumber reads the first form back for mapToStruct
+  // and has to follow any change to it.
   if (v.is_number_float()) return fmt::format("{:f}", v.get<double>());
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
@@ -294,7 +334,8 @@
 }
 
 // Stricter on texts than SwitchNumber: "enabled" and "TRUE" are false here but 1 there. An unknown
-// text is false, not nothing; only null, lists and objects give nothing.
+// text is false, not nothing; only null, lists and objects give nothing. The stored number text
+// "1.000000" counts as unknown here; PrepareWirelessMap turns it into its number before it asks.
 std::optional<bool> FlagValue(const Value& v, bool title_case_true) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_float()) return v.get<double>() != 0;
